The hero name tests only see the list through GetHeroName and the count. They do not check which races a name is recorded for, whether a release touches just the right entries, the asia section, or the fixed section order that InitHeroNames promises. A mistake in any of these could go unnoticed. Please extend the hero tests to check the records themselves: name, race mask and used state before any name is handed out and around a release, a name listed for two races, and the record lookup at both ends of the list and at the size limit.

HeroNamesAreHandedOutOnce checks the list almost entirely through GetHeroName. It confirms a count of 3, asks for names for races 2, 1 and 0, releases one name and asks once more. Each answer is a single string, so the test sees which entry wins a lookup, but not the state of the other entries. GetHeroNameRecord already exposes that state as a name, a race mask and a used flag, and the hero tests do not use it.

The release at the end of that test shows the cost. By then Arthur, Saladin and Noname are all handed out, and the present lines call FreeHeroName("saladin") and expect GetHeroName(0) to return "Saladin". Suppose a faulty FreeHeroName also released Noname, which comes later in the list. GetHeroName(0) would still return "Saladin" first and the test would pass. With the records checked between the release and the lookup, record 2 must still be used, so the same fault fails at once.

There are two further gaps. No call in that test asks for race 3, so the asia mask, 1 << 3 or 8, has no check there. The declared contract of InitHeroNames also says that sections are read in the order euro, asia, arab, comm, whatever the file does. To test that order, a list has to arrange its sections differently. I therefore use one that runs comm, arab, asia, euro and expect Arthur at index 0, Kublai at 1, Saladin at 2 and Noname at 3.

That same list covers handing out for race 3. The first request gives "Kublai", the second gives "Noname" because comm names suit every race, and the third falls back to "Hero". A request for race 0 then gives "Arthur", which is the first unused record. A loader that followed the file's section order would put Noname at index 0, and the very first record check would report it.

FreeHeroName promises to release every entry of a name, not just the first. A list with Rex under both euro and asia pins that down. Races 1 and 3 each receive "Rex" and race 2 receives "Saladin"; after FreeHeroName("rex"), records 0 and 1 must be unused while record 2 stays used. If the release stopped at the first match, record 1 would still be marked used. The lower-case argument also keeps the case-insensitive match in play.

I want the record checks to stay short, because they repeat the same three fields many times. A fixture helper, ExpectHero, takes the index and the expected values, and it stops before dereferencing when the lookup returns null. It puts the index into the failure trace, since a bare mismatch of true and false inside a helper would not say which record was wrong. Spelling out the comparisons at each use would be longer and would make the sequence of steps harder to follow.

The second helper, LoadHeroes, writes a replacement list and loads it. HeroListIsBounded already does exactly this by hand, so it can share the helper with the two new tests. The zero result of InitHeroNames is still asserted, only inside the helper. A fatal failure there returns from the helper and not from the test, but the checks that follow are safe in that case because ExpectHero guards against a null record. I prefer this to adding asia to the fixture's own list, which would change the count of 3 and shift the indices for the existing sequence.

The record lookup has edges of its own. For the list of three, indices -1 and 3 must both give null. HeroListIsBounded builds kMaxHeroNames + 5 names, which is 105 with the limit at 100, and today it checks only that the count equals the limit. I also check that index 99 has a record and index 100 has none, so the count and the lookup must agree about where the list ends. I do not assert which name sits at index 99, because the contract fixes the order of sections but says nothing about the order of keys within one. For the same reason, the new lists have one name per section.

Order still matters inside these tests, as the comment at the top of the file says, because GetHeroName marks what it returns. GetHeroNameRecord is different: its contract is a plain lookup by index, so a record check can go between two requests without disturbing the sequence. I note that in the same comment, because the next person to extend a test needs to know which calls are safe to insert.

The existing expectations all stay, and the new ones rest on the documented behaviour of the hero functions, so no library code has to change. I leave the state after DoneHeroNames alone: its declaration does not say what the count or the lookup gives afterwards, and a test should not invent that promise.

@@ -3,7 +3,8 @@
  * into a program folder. SetUp writes the files and then starts the folder; the tests call the
  * loader they need and read the results back through lookups. Some lookups change state, by adding
  * a sound or handing out a name, so the order of checks inside a test matters. TearDown frees both
- * tables, whichever one the test loaded.
+ * tables, whichever one the test loaded. Reading a hero record by its index changes nothing, so
+ * records may be checked between the other lookups.
  */
 #include "gamedata/defs/HeroNames.h"
 #include "gamedata/defs/SoundDefs.h"
@@ -31,6 +32,20 @@
     void TearDown() override {
         FreeSoundDefs();
         DoneHeroNames();
+    }
+    // Puts `ini` in place of the fixture's hero list and loads it.
+    void LoadHeroes(const std::string& ini) {
+        folder.Write("DATA/heroes.ini", ini);
+        ASSERT_EQ(InitHeroNames(), 0);
+    }
+    // Checks one record of the loaded hero list without handing out its name.
+    static void ExpectHero(int index, const char* name, WORD raceMask, bool used) {
+        SCOPED_TRACE(index);
+        const THeroName* hero = GetHeroNameRecord(index);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->name, name);
+        EXPECT_EQ(hero->raceMask, raceMask);
+        EXPECT_EQ(hero->used, used);
     }
     CProgramFolder folder;
 };
@@ -77,6 +92,11 @@
 TEST_F(SmallTablesTest, HeroNamesAreHandedOutOnce) {
     ASSERT_EQ(InitHeroNames(), 0);
     EXPECT_EQ(GetHeroNameCount(), 3);
+    ExpectHero(0, "Arthur", kHeroRaceEuro, false);
+    ExpectHero(1, "Saladin", kHeroRaceArab, false);
+    ExpectHero(2, "Noname", kHeroRaceAny, false);
+    EXPECT_EQ(GetHeroNameRecord(-1), nullptr);
+    EXPECT_EQ(GetHeroNameRecord(3), nullptr);
     EXPECT_STREQ(GetHeroName(2), "Saladin"); // arab: bit 1 << 2
     EXPECT_STREQ(GetHeroName(2), "Noname");  // comm suits every race
     // Both names open to race 2 are now in use, so the fallback comes back.
@@ -85,6 +105,9 @@
     EXPECT_STREQ(GetHeroName(0), "Hero");
     // The lower-case spelling still releases Saladin, which race 0 can then take.
     FreeHeroName("saladin");
+    ExpectHero(0, "Arthur", kHeroRaceEuro, true);
+    ExpectHero(1, "Saladin", kHeroRaceArab, false);
+    ExpectHero(2, "Noname", kHeroRaceAny, true);
     EXPECT_STREQ(GetHeroName(0), "Saladin");
 }
 
@@ -92,11 +115,37 @@
     std::string many = "[comm]\r\n";
     for (int i = 0; i < kMaxHeroNames + 5; ++i)
         many += "hero" + std::to_string(i) + "=\r\n";
-    // Replaces the fixture's list before InitHeroNames reads it; the five names over the limit are
-    // dropped without an error.
-    folder.Write("DATA/heroes.ini", many);
-    ASSERT_EQ(InitHeroNames(), 0);
+    // The five names over the limit are dropped without an error.
+    LoadHeroes(many);
     EXPECT_EQ(GetHeroNameCount(), kMaxHeroNames);
+    EXPECT_NE(GetHeroNameRecord(kMaxHeroNames - 1), nullptr);
+    EXPECT_EQ(GetHeroNameRecord(kMaxHeroNames), nullptr);
+}
+
+TEST_F(SmallTablesTest, HeroSectionsHaveAFixedOrder) {
+    // The file runs backwards; the list still goes euro, asia, arab, comm.
+    LoadHeroes("[comm]\r\nNoname=\r\n[arab]\r\nSaladin=\r\n[asia]\r\nKublai=\r\n[euro]\r\nArthur=\r\n");
+    ASSERT_EQ(GetHeroNameCount(), 4);
+    ExpectHero(0, "Arthur", kHeroRaceEuro, false);
+    ExpectHero(1, "Kublai", kHeroRaceAsia, false);
+    ExpectHero(2, "Saladin", kHeroRaceArab, false);
+    ExpectHero(3, "Noname", kHeroRaceAny, false);
+    EXPECT_STREQ(GetHeroName(3), "Kublai"); // asia: bit 1 << 3
+    EXPECT_STREQ(GetHeroName(3), "Noname");
+    EXPECT_STREQ(GetHeroName(3), "Hero");
+    EXPECT_STREQ(GetHeroName(0), "Arthur"); // any race: the first unused record
+}
+
+TEST_F(SmallTablesTest, HeroNameOfTwoRacesIsReleasedForBoth) {
+    LoadHeroes("[euro]\r\nRex=\r\n[asia]\r\nRex=\r\n[arab]\r\nSaladin=\r\n");
+    ASSERT_EQ(GetHeroNameCount(), 3);
+    EXPECT_STREQ(GetHeroName(1), "Rex");
+    EXPECT_STREQ(GetHeroName(3), "Rex"); // a record of its own, still unused
+    EXPECT_STREQ(GetHeroName(2), "Saladin");
+    FreeHeroName("rex");
+    ExpectHero(0, "Rex", kHeroRaceEuro, false);
+    ExpectHero(1, "Rex", kHeroRaceAsia, false);
+    ExpectHero(2, "Saladin", kHeroRaceArab, true);
 }
 
 } // namespace
